ALTER TABLE takes lists of columns unevenly. DROP accepts several names with or without parentheses. ADD, ALTER and MODIFY accept several column definitions only inside parentheses, and RENAME [COLUMN] accepts exactly one pair, so restructuring a table takes one statement per renamed column. Let ADD, ALTER, MODIFY and RENAME [COLUMN] accept a comma-separated list in both forms, as DROP does, for example RENAME COLUMN (a TO b, c TO d) or ADD a INTEGER, b INTEGER. Statements that parse today must give the same result, and RENAME TO must still rename the table.

Four branches of `parseAction` read columns, and between them they have three ideas of a list. The DROP branch remembers whether a left parenthesis was there, loops over names while it finds commas, and asks for the right parenthesis only if the left one was present. The `columnDefinitions` lambda, which ADD, ALTER and MODIFY use, loops only after a left parenthesis and otherwise calls `parseColumnDefinition` once and returns. The RENAME branch has no loop at all: it reads a name, the word TO and another name, and returns.

For a user the difference looks arbitrary. `DROP a, b` is fine, but `ADD a INTEGER, b INTEGER` is not. In the second statement the lambda returns with the reader standing on the comma. `ParseFrom` is meant to stop at the first token that does not continue the statement, and `Parse` then raises `kErrLeftoverToken`, which is 30430. The user is told about a leftover token, although the same two definitions are accepted as soon as parentheses surround them.

RENAME is the more limiting case, because no spelling of it takes two columns. With `ALTER TABLE t RENAME COLUMN (a TO b, c TO d)` the branch skips COLUMN, finds the left parenthesis where it wants a name, and fails with `kErrAlterColumnName` and the text "Field name expected, but '(' found". Without the parentheses it reads `a TO b`, stops at the comma, and the statement again ends in the leftover error.

The parsed form is already wide enough for more. `RenameFrom` and `RenameTo` are vectors, declared as the old names and, in the same order, the new ones. `Fields` already receives several definitions from the parenthesised form, and `DropColumns` receives several names. So only the grammar is narrow, and I can widen it without touching the class declaration.

The obvious small step is to add a loop to the RENAME branch and another to the unparenthesised path of the lambda. That would leave three hand-written versions of the same list rule in one function, and separate versions are how the forms drifted apart in the first place. I prefer a single helper that owns the optional parentheses, the commas and the closing check, and that takes a callable for one item. DROP already has the behaviour I want everywhere, so its loop becomes the shared one.

The helper is a free template in the anonymous namespace, which I call `readColumnList`. `parseColumnDefinition` is a protected member, so a free function cannot call it directly. A lambda created inside `parseAction` can, because it has the access of the member function that encloses it. A template parameter for the item also avoids bringing in `std::function` for a call that never outlives the statement being parsed.

The closing parenthesis is the one point where the branches must remain different. A list of definitions that is not closed fails with 30229 today, while an unclosed DROP list fails with `kErrAlterColumnName`. Both use the same message text. The helper therefore takes the code as an argument and shares the text. RENAME is new here and needs a choice, and I give it `kErrAlterColumnName`, because that code is documented as belonging to DROP or RENAME of a column.

DROP and both sides of a rename pair also repeat the same steps: check `atName`, fail with `kErrAlterColumnName`, take the text, advance. With the list rule factored out, those steps are most of what remains in these branches, so a small `readColumnName` next to `readNewName` is worthwhile. `readNewName` stays separate, since a table name has its own code, `kErrNewName`, and its own wording.

For RENAME the order of checks matters. TO directly after RENAME is tested before anything else and means a table rename, so `RENAME TO x` never reaches the list. Inside the list every item must begin with a name, so `RENAME (TO x)` fails with "Field name expected" instead of being mistaken for a table rename. The table form still takes exactly one new name, because a table can only get one.

Take `ALTER TABLE t RENAME a TO b, c TO d` through the new lines. The helper sees no left parenthesis, reads `a TO b`, steps over the comma, reads `c TO d` and stops at the end of the statement. `RenameFrom` holds a and c, `RenameTo` holds b and d, and `Action` is `aaRenameColumn`. The parenthesised spelling gives the same two vectors, and the right parenthesis is consumed as well. The single pair `RENAME a TO b` gives one entry in each vector, as it does now.

Take `ALTER TABLE t ADD a VARCHAR(10), b INTEGER` as the other example. The first token after ADD is the name a, so the list counts as unparenthesised, and the parenthesis of the size belongs to `parseColumnDefinition`. That function is declared to read up to the first token that continues none of its parts, and the parenthesised form already relies on it stopping at a comma. The second definition is therefore read like the first, where today the statement fails at that comma.

Some statements that are wrong now will still be wrong but with a different error. `RENAME a TO b,` ends in the leftover error today. With a list the comma promises another pair, so it fails with `kErrAlterColumnName` at the end of the statement, just as `DROP a,` already does. A trailing comma after an unparenthesised definition likewise gets whatever error `parseColumnDefinition` raises there. I consider that the more helpful answer, since it points at what is missing. The parenthesised failures keep their codes and texts.

I do not add checks across pairs. Whether `a TO b, b TO a` is a swap, or whether naming one column twice is an error, depends on how the renames are applied to the table, and that is the business of query execution. Execution probably walks both vectors by index, as their declaration suggests, but that still has to be checked before the longer lists are relied on. The parser's job is to keep the pairs aligned and in the written order, and each item does so by pushing once to each vector around the required TO.

Tests should pin down both spellings of each column action with two entries: the action value, the number of entries and their order. They should also hold the existing forms steady, namely a single definition without parentheses, a parenthesised DROP and `RENAME TO`. On the failing side I want an unclosed definition list to give 30229, an unclosed DROP or RENAME list to give 30451, and a second pair without its TO to give 30352. The grammar at the top of the file has to change as well, because it shows only the narrower forms.

@@ -1,10 +1,14 @@
 // ALTER TABLE [MEMORY] table action, and RENAME [TABLE] [MEMORY] table TO
 // name, which is its RENAME TO. The actions:
-//   ADD [COLUMN] (column-definition, ...) | ADD primary-key | ADD foreign-key
-//   ALTER [COLUMN] (column-definition, ...) | MODIFY (column-definition, ...)
-//   DROP [COLUMN] (name, ...) | DROP [COLUMN] name, ...
+//   ADD [COLUMN] definitions | ADD primary-key | ADD foreign-key
+//   ALTER [COLUMN] definitions | MODIFY definitions
+//   DROP [COLUMN] names
 //   DROP CONSTRAINT name [RESTRICT | CASCADE]
-//   RENAME TO name | RENAME [COLUMN] name TO name
+//   RENAME TO name | RENAME [COLUMN] renames
+// Each list is written with or without parentheses around it:
+//   definitions: column-definition, ... | (column-definition, ...)
+//   names:       name, ... | (name, ...)
+//   renames:     name TO name, ... | (name TO name, ...)
 #include "sql/ddl_commands.h"
 #include "sql/statement_reader.h"
 
@@ -13,6 +17,17 @@
 namespace {
 
 const char* const kNameExpected = "Field name expected, but '%s' found at line %d, column %d";
+const char* const kListCloseExpected =
+    "')' or ',' symbol expected, but '%s' found at line %d, column %d";
+constexpr int kErrDefinitionListClose = 30229;  // ")" of a list of column definitions
+
+// A column's name in DROP, or either name of a RENAME pair.
+std::string readColumnName(TSQLMemStatementReader& r) {
+    if (!r.atName()) r.failFound(kErrAlterColumnName, kNameExpected);
+    std::string column = r.cur().Text;
+    r.advance();
+    return column;
+}
 
 // A table's new name after TO.
 std::string readNewName(TSQLMemStatementReader& r) {
@@ -21,6 +36,24 @@
     std::string name = r.cur().Text;
     r.advance();
     return name;
+}
+
+// One item or several separated by commas, with or without parentheses around the whole list.
+// `readItem` reads one item and leaves the reader on the first token after it. Parentheses must
+// pair: without '(' the list ends at the first token after an item that is not a comma; with it, a
+// ')' must follow the last item, and anything else fails with `closeCode`.
+template <class ReadItem>
+void readColumnList(TSQLMemStatementReader& r, int closeCode, ReadItem readItem) {
+    const bool parenthesised = r.isKind(tktLeftParenthesis);
+    if (parenthesised) r.advance();
+    for (;;) {
+        readItem();
+        if (!r.isKind(tktComma)) break;
+        r.advance();
+    }
+    if (!parenthesised) return;
+    if (!r.isKind(tktRightParenthesis)) r.failFound(closeCode, kListCloseExpected);
+    r.advance();
 }
 
 }  // namespace
@@ -37,28 +70,8 @@
 // Reads the word after the table name and fills Action along with the fields that go with it. An
 // unknown word fails with 30252, or with 30253 at the end of the statement.
 void TSQLMemDDLAlterTable::parseAction(TSQLMemStatementReader& r) {
-    // Column definitions in parentheses, or one without them.
-    auto columnDefinitions = [&] {
-        // Without a parenthesis exactly one definition is read; with one, definitions separated by
-        // commas are read up to ')'.
-        if (!r.isKind(tktLeftParenthesis)) {
-            parseColumnDefinition(r);
-            return;
-        }
-        r.advance();
-        for (;;) {
-            parseColumnDefinition(r);
-            if (r.isKind(tktComma)) {
-                r.advance();
-                continue;
-            }
-            if (!r.isKind(tktRightParenthesis))
-                r.failFound(30229,
-                            "')' or ',' symbol expected, but '%s' found at line %d, column %d");
-            r.advance();
-            return;
-        }
-    };
+    // The list item of ADD, ALTER and MODIFY.
+    auto columnDefinition = [&] { parseColumnDefinition(r); };
     if (r.isWord(rwADD)) {
         r.advance();
         // ADD PRIMARY and ADD FOREIGN leave PRIMARY or FOREIGN in place, because parsePrimaryKey
@@ -75,7 +88,7 @@
         }
         if (r.isWord(rwCOLUMN)) r.advance();
         Action = aaAddColumns;
-        columnDefinitions();
+        readColumnList(r, kErrDefinitionListClose, columnDefinition);
         return;
     }
     if (r.isWord(rwALTER) || r.isWord(rwMODIFY)) {
@@ -84,7 +97,7 @@
         if (r.isWord(rwALTER) && TSQLMemLexer::IsReservedWord(r.ahead(1), rwCOLUMN)) r.advance();
         r.advance();
         Action = aaModifyColumns;
-        columnDefinitions();
+        readColumnList(r, kErrDefinitionListClose, columnDefinition);
         return;
     }
     if (r.isWord(rwDROP)) {
@@ -109,29 +122,14 @@
         }
         if (r.isWord(rwCOLUMN)) r.advance();
         Action = aaDropColumns;
-        // Parentheses are optional but must pair. Without '(' the list ends at the first token
-        // that is not a comma; with it, a ')' must follow the last name.
-        const bool parenthesised = r.isKind(tktLeftParenthesis);
-        if (parenthesised) r.advance();
-        for (;;) {
-            if (!r.atName()) r.failFound(kErrAlterColumnName, kNameExpected);
-            DropColumns.push_back(r.cur().Text);
-            r.advance();
-            if (!r.isKind(tktComma)) break;
-            r.advance();
-        }
-        if (parenthesised) {
-            if (!r.isKind(tktRightParenthesis))
-                r.failFound(kErrAlterColumnName,
-                            "')' or ',' symbol expected, but '%s' found at line %d, column %d");
-            r.advance();
-        }
+        readColumnList(r, kErrAlterColumnName,
+                       [&] { DropColumns.push_back(readColumnName(r)); });
         return;
     }
     if (r.isWord(rwRENAME)) {
         r.advance();
-        // RENAME TO renames the table. Anything else renames one column, adding one pair to
-        // RenameFrom and RenameTo.
+        // RENAME TO renames the table. Anything else renames columns, each "name TO name" adding
+        // one entry to RenameFrom and one to RenameTo, in the order written.
         if (r.isWord(rwTO)) {
             r.advance();
             Action = aaRenameTable;
@@ -140,13 +138,11 @@
         }
         if (r.isWord(rwCOLUMN)) r.advance();
         Action = aaRenameColumn;
-        if (!r.atName()) r.failFound(kErrAlterColumnName, kNameExpected);
-        RenameFrom.push_back(r.cur().Text);
-        r.advance();
-        r.expectWord(rwTO, "TO", 30352);
-        if (!r.atName()) r.failFound(kErrAlterColumnName, kNameExpected);
-        RenameTo.push_back(r.cur().Text);
-        r.advance();
+        readColumnList(r, kErrAlterColumnName, [&] {
+            RenameFrom.push_back(readColumnName(r));
+            r.expectWord(rwTO, "TO", 30352);
+            RenameTo.push_back(readColumnName(r));
+        });
         return;
     }
     r.failFound(r.atEnd() ? 30253 : 30252,
